APPEND FROM ARRAY and REPLACE FROM ARRAY each spell out the same bulk-change steps around their rows. Before the first row they set the indexes aside for REINDEX, choose the fields and ask the table's windows. After the last row they restore the indexes and tell the windows. The order of these steps matters, and with two copies a correction to one command can easily miss the other. Keep the sequence in one place that both commands use. Script behaviour must stay as it is: same errors, same order of steps, and APPEND still goes to the bottom of the table before the windows are told.

AppendFromArray and ReplaceFromArray have different middles but nearly the same frame. Each declares an optional CReindex, passes it to SuspendIndexesForBulkChange, calls RowFields, and returns if SendTableWindowsMessage answers false to kTableWindowsBeforeChange. After the lock is released, each calls Restore when there is a suspension and then sends kTableWindowsBulkChangeDone. The real differences are the argument that carries the REINDEX bit, the flag given to RowFields, and the GoBottom call that only APPEND makes between Restore and the notification.

The order inside that frame is what makes the duplication risky. The suspension has to exist before anything later can fail, because its destructor is what brings the index files back when Restore is never reached. The windows are asked only after the fields are known, so a bad field name raises its error before any window is consulted. None of this is stated in either function, and someone changing one copy has no hint that the other depends on the same sequence.

I put the frame into a small local class, ArrayChange. Its constructor suspends the indexes and then fills the field vector, Allowed asks the windows, and Finish restores, optionally moves to the bottom, and notifies. The row loops stay in the two commands, because buffering a record and testing a FOR condition have little in common with walking a scope. Each command binds a local reference named fields to the chosen fields, so the loop bodies need no change.

The alternative I considered is one function that takes the row work as a callback. It would wrap both bodies in another level of lambda, and APPEND would still need a way to fit GoBottom between Restore and the notification. Moving GoBottom after the notification would simplify that, but the windows would then hear of the change while the table is still on another record, which is a behaviour change. A bool parameter on Finish keeps the present order and matches how RowFields already takes its flag.

Failure paths need the most care. If RowFields raises inside the constructor, the ArrayChange destructor does not run, but members already constructed are still destroyed, so the suspension is unwound just as the local variable is today. If the windows refuse, the command returns and the local ArrayChange is destroyed, taking the suspension with it. The lock sits in an inner block, so on an error during the rows it is still released before the suspension ends. The class cannot be copied, since CReindex deletes its copy operations, so two owners of one suspension cannot arise.

Take APPEND with REINDEX on an indexed table that is open exclusively, with an array of three rows and no FOR condition. Today the indexes are set aside, the fields are chosen, the windows are asked, three records go in, the lock is released, and then Restore, GoBottom and the notification follow. With ArrayChange the constructor covers the first two steps, Allowed the third, and Finish(true) the last three in the same order. The final progress count is 3 in both cases.

Now take REPLACE without REINDEX. The expression clauses & kReplaceReindex is zero, so the constructor receives false, and I expect SuspendIndexesForBulkChange to leave the optional empty, as it presumably does now. Finish(false) then skips Restore and GoBottom and only notifies, which matches the present ending. The clauses word is still read in the command before the suspension, because BuildScope needs it afterwards, so a conversion error there comes at the same point as before.

Tests should pin the sequence rather than the class. One check is that APPEND's windows receive the completion message with the table already at its bottom, and that REPLACE does not move there. Another is that a refusal from the windows leaves the records unchanged and the indexes usable again, with and without REINDEX. A third names an unknown field under REINDEX and expects the field error, no question to the windows, and the closed index files open again afterwards.

@@ -105,16 +105,41 @@
 }
 
 
+// The bulk change both commands make: before the first row the indexes are
+// set aside for REINDEX and the fields chosen; after the last the indexes
+// are rebuilt and the windows told. Without Finish (a refusal or an error)
+// the suspension's own end brings the indexes back.
+class ArrayChange {
+ public:
+  ArrayChange(CMerlaDriver &driver, const CVar &names, bool reindex, bool honourFieldList) : m_driver(driver) {
+    SuspendIndexesForBulkChange(driver, reindex, m_suspension);
+    m_fields = RowFields(driver, names, honourFieldList);
+  }
+  const std::vector<CVar> &Fields() const { return m_fields; }
+  // False when a window of the table's area refuses the change.
+  bool Allowed() const { return SendTableWindowsMessage(m_driver.GetWorkArea(), kTableWindowsBeforeChange, 0); }
+  // The windows are told last, with the table on the record it stays on.
+  void Finish(bool toLastRecord) {
+    if (m_suspension) m_suspension->Restore();
+    if (toLastRecord) m_driver.GoBottom(false);
+    NotifyTableWindows(m_driver.GetWorkArea(), kTableWindowsBulkChangeDone, 0);
+  }
+
+ private:
+  CMerlaDriver &m_driver;
+  std::optional<CReindex> m_suspension;
+  std::vector<CVar> m_fields;
+};
+
 // APPEND FROM ARRAY <array> [FIELDS ...] [FOR ...] [REINDEX]: a row becomes a
 // record when the FOR condition holds for it as the new record.
 void AppendFromArray(CVar &, const CMethodArguments &arguments) {
   CMerlaDriver &driver = GetAreaTableDriver(CurrentWorkArea());
   const ArrayRows rows = RowsOf(arguments[0]);
   const CVar &condition = arguments[2];
-  std::optional<CReindex> suspension;
-  SuspendIndexesForBulkChange(driver, ValueToInt32(arguments[3]) & kArrayCommandsAppendReindex, suspension);
-  const std::vector<CVar> fields = RowFields(driver, arguments[1], false);
-  if (!SendTableWindowsMessage(driver.GetWorkArea(), kTableWindowsBeforeChange, 0)) return;
+  ArrayChange change(driver, arguments[1], ValueToInt32(arguments[3]) & kArrayCommandsAppendReindex, false);
+  if (!change.Allowed()) return;
+  const std::vector<CVar> &fields = change.Fields();
   int32_t appended = 0;
   {
     CommandLock lock(driver, rows.rows > 1);
@@ -140,9 +165,7 @@
     ShowFinalProgressCount(appended, kAppendedCount);
     lock.Release();
   }
-  if (suspension) suspension->Restore();
-  driver.GoBottom(false);
-  NotifyTableWindows(driver.GetWorkArea(), kTableWindowsBulkChangeDone, 0);
+  change.Finish(true);
 }
 
 // REPLACE FROM ARRAY <array> [FIELDS ...] <scope> [REINDEX]: one row a
@@ -151,10 +174,9 @@
   CMerlaDriver &driver = GetAreaTableDriver(CurrentWorkArea());
   const ArrayRows rows = RowsOf(arguments[0]);
   const uint16_t clauses = static_cast<uint16_t>(ValueToInt32(arguments[kReplaceScopeFirst + 4]));
-  std::optional<CReindex> suspension;
-  SuspendIndexesForBulkChange(driver, clauses & kReplaceReindex, suspension);
-  const std::vector<CVar> fields = RowFields(driver, arguments[1], true);
-  if (!SendTableWindowsMessage(driver.GetWorkArea(), kTableWindowsBeforeChange, 0)) return;
+  ArrayChange change(driver, arguments[1], clauses & kReplaceReindex, true);
+  if (!change.Allowed()) return;
+  const std::vector<CVar> &fields = change.Fields();
   std::unique_ptr<CScope> scope =
       BuildScope(arguments, kReplaceScopeFirst, clauses, kScopeOfCommand, kScopeCurrentOnly);
   // Without a scope, the rows fill the current record and the ones after it.
@@ -174,8 +196,7 @@
     ShowFinalProgressCount(row, kReplacedCount);
     lock.Release();
   }
-  if (suspension) suspension->Restore();
-  NotifyTableWindows(driver.GetWorkArea(), kTableWindowsBulkChangeDone, 0);
+  change.Finish(false);
 }
 
 }  // namespace
